A WAV or RF64 recording that was interrupted before its header was completed has a data chunk with no usable length: the field is still 0, or an RF64 file points to a 64-bit size that is 0 or missing. Today the copy of such a file comes out at the original level but is reported as written, so a spot believed to be lowered airs just as loud as before. The samples that were recorded should be lowered like any others, with the header bytes kept as they are. A data chunk that really is empty and has further chunks after it must still be copied unchanged.

The problem starts where the chunk walk meets the data chunk. It takes the length from the chunk header, or from `rf64DataSize` when the file is RF64 and the field holds `kRf64Size`, and then limits it with `std::min` to the bytes left in the file. That limit handles a length that is too large. A length of 0 passes through untouched, and `hasData` is still set to true, so the layout looks complete.

A zero length is harmful because of how the rest of the file uses it. As the opening comment says, `copyWave` scales only the reads that lie inside the sample region. If that region is empty, every byte is copied as it stands, and nothing in the layout marks this as a failure. The listener hears the original loudness while the program believes it has written a lowered copy.

There are two ways to arrive at 0. A plain RIFF recorder commonly writes the header first with a zero length and fills it in when it closes the file, so a crash or power cut leaves the 0 behind. An RF64 recorder writes all ones in the 32-bit field and keeps the real size in the ds64 chunk. If that size was never filled in, or there is no ds64 chunk at all, `rf64DataSize` keeps its initial 0.

Take a mono 16-bit RIFF file of 52 bytes with a 16-byte fmt chunk, its data header at offset 36, a stored length of 0, and the samples 1000, -2000, 3000 and -4000 from offset 44. With a factor of 0.5, the present lines set `dataSize` to min(0, 8), which is 0, and the four samples come out unchanged. With the new lines `dataSize` is 8, and the copy holds 500, -1000, 1500 and -2000.

I can't simply treat every zero as "until the end of the file", because an empty data chunk is legal. Such a file may carry a LIST chunk or other metadata after it, and scaling those bytes would corrupt them. `writeCorrectedCopy` promises that every chunk except the samples is copied byte for byte, so the two situations have to be told apart by what follows the data header.

The test I choose is whether the remaining bytes form a chain of chunks that reaches the end of the file. Each link needs a complete 8-byte header, a name of four printable ASCII characters, and a body that fits in the file. If the chain holds, the data chunk is really empty and the length stays 0. If it breaks anywhere, the bytes are taken as samples and the region covers every whole frame after the data header.

Real audio is very unlikely to pass this test by chance. In the example above, the first byte after the data header is 0xE8, which is not printable, so the chain breaks at once. Digital silence in 16-bit audio is all zero bytes and fails in the same way. Loud 8-bit audio could give four printable bytes, but the next four would then have to read as a length that fits, and the chain would still have to end at the file's end.

For the opposite case, suppose the data chunk at offset 36 is empty and a LIST chunk with a 10-byte body starts at 44. Its body starts at 52 and the next chunk would start at 62. In a 62-byte file the chain is complete, so `dataSize` is 0, exactly as the present lines give it.

Padding needs some care here. An odd-length chunk is followed by a pad byte, but some writers leave it out at the very end of the file. A 5-byte body at offset 52 in a 57-byte file gives a next offset of 58, one past the end. I compare the unpadded size with the space left and stop once the offset is at or beyond the file size, so that file still counts as a complete chain. A data chunk with nothing after it also passes, which correctly gives 0.

I considered refusing such files with `CopyFailure::SourceUnreadable`. That would at least be honest, but the samples are there, `layoutOf` already finds where they start, and their end is the end of the file. Refusing would leave the operator without a lowered spot for no good reason. Filling in the missing length in the copy is also wrong for this function, because it would change header bytes that are meant to stay the same.

The walk and the new check both need to read a chunk header and step over a padded body. I therefore put that into a small `Chunk` struct with `readChunk` and `next`, and have `layoutOf` use them as well. Keeping two copies of the padding rule would invite them to drift apart. The stop conditions of the walk stay the same: it ends when fewer than 8 bytes remain, when a header can't be read, or when the data chunk has been found.

The printable-name requirement applies only to the check after an empty data chunk. The main walk today steps over a chunk with any name, and I keep it that way, since a strange name before the samples is no reason to reject a file that is copied now. Nonzero lengths also keep their present result, the smaller of the declared length and the bytes left.

The cost is small. Files with a nonzero length need no extra reads at all. For a zero length the check reads 8 bytes per trailing chunk and, for an interrupted recording, probably stops at the first one. If a read fails during the check, the bytes are treated as samples, and the copy most likely fails on the same bytes when it reads them for real.

Tests should pin down the RIFF case with length 0, and the RF64 case with all ones, once with a ds64 data size of 0 and once without a ds64 chunk. Each should compare the scaled samples and confirm that the header bytes are identical. Another pair should cover an empty data chunk followed by a LIST chunk, with and without the final pad byte, expecting a copy equal to its source. A file with an ordinary length and a chunk after the samples would guard the path that most files take.

@@ -1,7 +1,9 @@
 /*
  * Writes a copy of a WAV or RF64 file with its samples multiplied by a factor and all other bytes
  * unchanged. layoutOf walks the chunk list, reading the fmt chunk through readFormat, until it
- * reaches the first data chunk. SampleScaler then picks a routine from that layout. copyWave
+ * reaches the first data chunk. A recording cut off before its header was completed gives no
+ * length there; its samples then run to the end of the file, unless what follows the data header
+ * is a list of further chunks. SampleScaler then picks a routine from that layout. copyWave
  * streams the file in reads that never cross the edges of the sample region, and scales only the
  * reads that lie inside it.
  */
@@ -29,6 +31,8 @@
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 // In RF64, a data chunk size of all ones means the real size is the one read from the ds64 chunk.
+// A recorder that was interrupted may have left that one at 0, or written no ds64 chunk at all;
+// both count as a size of 0, which dataSizeOf settles.
 constexpr std::uint32_t kRf64Size = 0xFFFFFFFF;
 
 // Little-endian unsigned read of up to 8 bytes: 0x34 0x12 gives 0x1234.
@@ -43,7 +47,7 @@
 // Where the samples lie and how they are stored.
 struct WaveLayout {
     std::uint64_t dataOffset = 0;
-    std::uint64_t dataSize = 0;
+    std::uint64_t dataSize = 0;  // as declared, or as found when the header declares none
     std::uint16_t format = 0;  // kPcm or kFloat; extensible files by their subformat
     int channels = 0;
     int sampleBytes = 0;  // of one channel's sample as stored
@@ -80,6 +84,66 @@
                        layout.sampleBytes * layout.channels == blockAlign;
 }
 
+// One chunk as its 8-byte header describes it.
+struct Chunk {
+    std::array<char, 4> id{};
+    std::uint32_t size = 0;  // of the body, without the padding
+    std::uint64_t body = 0;  // offset of the first byte after the header
+
+    bool named(std::string_view name) const {
+        return std::string_view(id.data(), id.size()) == name;
+    }
+
+    // Chunk names are printable ASCII, which sample bytes read as a name seldom are.
+    bool hasPrintableName() const {
+        return std::all_of(id.begin(), id.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    }
+
+    // Where the next chunk's header starts. Chunks are padded to an even length: a 5-byte chunk
+    // with its header at offset 12 has its body at 20, and the next one is at 20 + 5 + 1 = 26.
+    std::uint64_t next() const { return body + size + (size & 1U); }
+};
+
+// Reads the chunk header at `at`; false when the file has no 8 bytes there or the read fails.
+bool readChunk(int fd, std::uint64_t at, std::uint64_t fileSize, Chunk& chunk) {
+    std::array<unsigned char, 8> header{};
+    if (at + header.size() > fileSize || !readAt(fd, at, header.data(), header.size())) {
+        return false;
+    }
+    std::memcpy(chunk.id.data(), header.data(), chunk.id.size());
+    chunk.size = static_cast<std::uint32_t>(little(&header[4], 4));
+    chunk.body = at + header.size();
+    return true;
+}
+
+// Whether the bytes from `at` to the end of the file are whole chunks one after another; true
+// when there are no bytes left. The last chunk may lack its padding byte, as some writers leave
+// it out: a 5-byte body at 52 in a 57-byte file still fits.
+bool chunksFillRest(int fd, std::uint64_t at, std::uint64_t fileSize) {
+    while (at < fileSize) {
+        Chunk chunk;
+        if (!readChunk(fd, at, fileSize, chunk) || !chunk.hasPrintableName() ||
+            chunk.size > fileSize - chunk.body) {
+            return false;
+        }
+        at = chunk.next();
+    }
+    return true;
+}
+
+// The length of the samples that start at `body`, where the header declares `declared` bytes.
+// A declared length is cut to what the file holds. A length of 0 has two meanings: the chunk is
+// empty, and then only further chunks follow it; or the recorder never came back to fill the
+// length in, and then everything up to the end of the file is samples.
+std::uint64_t dataSizeOf(int fd, std::uint64_t body, std::uint64_t declared,
+                         std::uint64_t fileSize) {
+    const std::uint64_t rest = fileSize - body;
+    if (declared > 0) {
+        return std::min(declared, rest);
+    }
+    return chunksFillRest(fd, body, fileSize) ? 0 : rest;
+}
+
 WaveLayout layoutOf(int fd, std::uint64_t fileSize) {
     WaveLayout layout;
     std::array<unsigned char, 12> riff{};
@@ -89,31 +153,25 @@
     const bool rf64 = std::memcmp(riff.data(), "RIFF", 4) != 0;
     std::uint64_t rf64DataSize = 0;
     std::uint64_t at = 12;
-    // Only chunks up to the first data chunk are parsed; any chunks after it are still copied byte
-    // for byte by copyWave.
-    while (at + 8 <= fileSize && !layout.hasData) {
-        std::array<unsigned char, 8> header{};
-        if (!readAt(fd, at, header.data(), header.size())) {
-            break;
-        }
-        const auto size = static_cast<std::uint32_t>(little(&header[4], 4));
-        const std::string_view id(reinterpret_cast<const char*>(header.data()), 4);
-        if (id == "ds64") {
+    // The walk ends at the first data chunk. Chunks after it are looked at only by dataSizeOf, when
+    // no length is declared; copyWave copies them byte for byte.
+    Chunk chunk;
+    while (!layout.hasData && readChunk(fd, at, fileSize, chunk)) {
+        if (chunk.named("ds64")) {
             std::array<unsigned char, 16> sizes{};
-            if (readAt(fd, at + 8, sizes.data(), sizes.size())) {
+            if (readAt(fd, chunk.body, sizes.data(), sizes.size())) {
                 rf64DataSize = little(&sizes[8], 8);
             }
-        } else if (id == "fmt ") {
-            readFormat(fd, at + 8, size, layout);
-        } else if (id == "data") {
-            layout.dataOffset = at + 8;
-            layout.dataSize = rf64 && size == kRf64Size ? rf64DataSize : size;
-            layout.dataSize = std::min(layout.dataSize, fileSize - layout.dataOffset);
+        } else if (chunk.named("fmt ")) {
+            readFormat(fd, chunk.body, chunk.size, layout);
+        } else if (chunk.named("data")) {
+            const std::uint64_t declared =
+                rf64 && chunk.size == kRf64Size ? rf64DataSize : chunk.size;
+            layout.dataOffset = chunk.body;
+            layout.dataSize = dataSizeOf(fd, chunk.body, declared, fileSize);
             layout.hasData = true;
         }
-        // Chunks are padded to an even length: a 5-byte chunk at offset 12 moves `at` to 12 + 8 +
-        // 5 + 1 = 26.
-        at += 8 + std::uint64_t{size} + (size & 1U);
+        at = chunk.next();
     }
     return layout;
 }
